The open-items program tests should also compare whole report rows when a client reopens a database whose book and procedure declaration an earlier run stored. They should cover a full report and then one limited to type 3, so that wrong columns or leftover rows are caught.

`BookScript()` puts the tables, the book, `#OP2REP` and the procedure declaration into one script, so a test that runs it and calls `GetOpData` in that same script does everything on the connection that made the data. The application probably works differently: the book and the declaration are already in the file, and the client only makes its temporary report table and calls. I want whole rows compared in that situation. I also want them compared for a type filter, because the neighbouring type test reads only `OPID` and `OPTYP` back and would miss a wrong amount or document column.

Each `Run` starts the program anew on the same database file, so two runs within one test are enough. The first runs `BookScript()` alone. The second starts with `kOp2RepSql`, because a temporary table ends with its connection, and then calls and selects twice. A small fixture helper that builds the call from the type text keeps the nine arguments readable and defaults to the empty text, which means every type. I leave the literal calls in the neighbouring tests alone, since their exact text is part of what they show.

For the filtered call I choose type 3. In the small book only item 1008 has that type. It has no bookings and belongs to no party with credits, so its filtered row should equal the fifth row of `kFullReport`, index 4. Type `'1 '` would be a weaker choice: item 1004 carries a credit sum in `GUTHABEN`, and whether a type filter changes that sum still has to be checked.

With an empty type, the second run should print `Anzahl`, the status with 7 rows, `r` and the seven rows of `kFullReport`. With `'3'` it should then print `Anzahl`, the status with 1 row, `r` and the row of 1008 alone. Because both calls share one connection and one report table, any row left from the first call would show up as an extra line. Comparing the complete output pins down the order and the counts as well, and the set-up run is asserted separately so that a failure there is not mistaken for a wrong report.

@@ -21,6 +21,10 @@
            qb::schema::kGetOpDataDeclaration;
   }
   static std::string Select() { return "SELECT " + small_book::ReportRowSql() + " AS r FROM #OP2REP ORDER BY rowid;\n"; }
+  // A call for the types `optyp` (every type when empty), its other inputs empty.
+  static std::string Call(const std::string& optyp = "") {
+    return "EXECUTE PROCEDURE GetOpData('" + optyp + "', '', '', '', '', '', '', '', '');\n";
+  }
 };
 
 TEST_F(OpenItemsCliTest, TheClientReadsTheWholeReport) {
@@ -28,6 +32,19 @@
   ASSERT_EQ(o.status, 0) << o.err;
   std::vector<std::string> want = {"Anzahl", "EXECUTE PROCEDURE GetOpData: 7 rows", "r"};
   want.insert(want.end(), small_book::kFullReport.begin(), small_book::kFullReport.end());
+  EXPECT_EQ(Lines(o.out), want);
+}
+
+TEST_F(OpenItemsCliTest, ALaterConnectionReadsWholeRowsOfTheStoredBook) {
+  Outcome setup = Run(BookScript());
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  // The book and the declaration stay in the database; the report table went with its connection.
+  Outcome o = Run(qb::schema::kOp2RepSql + Call() + Select() + Call("3") + Select());
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> want = {"Anzahl", "EXECUTE PROCEDURE GetOpData: 7 rows", "r"};
+  want.insert(want.end(), small_book::kFullReport.begin(), small_book::kFullReport.end());
+  // Type 3 is item 1008 alone: its row is that of the full report, and no other row is left over.
+  want.insert(want.end(), {"Anzahl", "EXECUTE PROCEDURE GetOpData: 1 row", "r", small_book::kFullReport[4]});
   EXPECT_EQ(Lines(o.out), want);
 }
 
